The screen cast reader looks only at a buffer's pixels and ignores what the producer says about them. When the producer marks just a part of the buffer as the picture, the surrounding padding is delivered as screen content. A buffer whose header flags it as corrupted is delivered too. If several buffers are waiting and the newest has no picture in it, an older good one is thrown away and nothing is delivered.

Please deliver the marked part, at its own size, skip buffers with a corrupted header, and use the newest waiting buffer that does carry a picture.

The stream answers a negotiated format in `OnParamChanged` with a single param, the buffer sizes from `tess_stream_buffer_params`. That is the only thing this answer asks for, so it requests no metadata on the buffers. PipeWire attaches metadata to a buffer when both ends ask for it, which means a producer that could describe its picture more exactly has no way to tell us.

Two kinds of metadata matter for a screen cast. `SPA_META_VideoCrop` is a region that says where in the buffer the valid picture lies. Producers use it when they allocate a larger buffer than the content needs, typically for windows that change size. `SPA_META_Header` carries flags, and one of them, `SPA_META_HEADER_FLAG_CORRUPTED`, says that the buffer's content is not to be used. The present `takePicture` checks the corrupted flag on the chunk, but not the one in the header.

The missing crop has a visible effect. `takePicture` calls `events_.picture` with `w` and `h`, which are copied from `width_` and `height_`, the size of the negotiated format. Take a 1920x1080 format with a stride of 7680 and an offset of 0, where the producer puts an 800x600 picture at (100, 50). Today the callback gets the start of the buffer and 1920 by 1080 pixels, so everything around the picture counts as screen content. The program's geometry code scales a stream picture to the screen area it stands for, so padding probably also shifts and shrinks the real content.

With the crop respected, the same buffer gives a pointer that lies 50 * 7680 + 100 * 4 = 384400 bytes further on, the same stride of 7680, and a size of 800 by 600. Nothing has to be copied. The `picture` callback already takes a stride separate from the width, so a sub-rectangle fits its contract, and its comment describes exactly that: a picture of a given size with rows `stride` bytes apart.

The second problem is in `OnProcess`. It dequeues every waiting buffer, queues back all but the last, and only then hands that last one to `takePicture`. Whether the buffer holds anything is decided there, after the older ones are gone. Suppose two buffers wait: the first has a chunk size of 8294400, and the second has a chunk size of 0 because the producer only had something else to announce, such as a moved cursor. The first goes back unread, the second fails the `d.chunk->size == 0` test, and no picture is delivered. On a still screen, it can be a long time before the next one comes.

So the decision has to move in front of the choice. I put the test into `CarriesPicture` and let the loop keep the newest buffer that passes it. A buffer that fails goes straight back, and a buffer that passes displaces the one held so far, which then goes back. In the example, the first buffer is kept, the second is returned at once, and the first one's picture is delivered. At most one buffer is held between iterations, so a slow consumer still skips frames rather than starving the producer.

One alternative is to call `takePicture` on every dequeued buffer in order. That would also find the older picture, but it would run the consumer's callback for frames that are already outdated, which is what the present loop avoids. Another is to collect all the buffers in a list and search it backwards. That holds every buffer for longer and needs storage in a realtime-minded callback, with no gain over keeping a single candidate.

DMA-BUF blocks need care. Today a buffer without a mapped pointer whose type is DMA-BUF leads to `events_.unreadable()`, and the owner relies on that report to learn that frames arrive but cannot be read. `CarriesPicture` therefore accepts such a buffer, and it does so before it looks at the header, so the report does not depend on the header's flags. An unmapped block of any other type is rejected, as it is ignored today, but it no longer costs us an older picture.

Because `OnProcess` calls `takePicture` only with a buffer that passed the test, the checks on `n_datas`, the chunk size and the chunk flags need not be repeated there. What stays is the check that a format is known, the report for an unmapped block, and the check of the picture's extent against `maxsize`. I leave the extent check in `takePicture` because it compares the buffer with the agreed format, which is a different question from whether the producer put a picture in it.

The crop must be optional in every respect. The metadata may be absent, because the producer does not support it. It may be present with a width or height of 0, which is how SPA marks a region as not set. It may also name an area that does not lie inside the negotiated size. In all three cases `PictureAreaOf` returns the whole picture, which is what is delivered today. I prefer this to clipping a region that does not fit, because such a region contradicts the format and its visible remainder would be a guess. The region is copied to a local value first, so the tests and the result use the same numbers.

The sum of position and size is computed in 64 bits, since the position is a signed 32-bit value and the size an unsigned one. For a region at x = 1500 with a width of 800 in a 1920-pixel picture, the sum of 2300 exceeds 1920, so the whole picture is used. A region of 1920x1080 at (0, 0) passes and yields the same pointer and size as having no crop at all.

Building the request needs a little pod code. The offers that exist are made in C, because the SPA macros rely on compound literals, and that helper file has no function for metadata. The builder's inline functions, such as `spa_pod_builder_push_object`, `spa_pod_builder_prop` and `spa_pod_builder_pop`, can be called from C++ without those macros. `MetaParam` uses them, and a small table lists the two kinds with their sizes. One object takes 64 bytes, so both fit in a buffer of 256. If an object did not fit, `spa_pod_builder_pop` would return null and that request would be left out, while the buffer sizes are still sent.

The owner of the stream will notice that a picture's width and height can now be smaller than the negotiated format, and can differ from one picture to the next when the crop changes. The callback passes the size with every picture, so an owner that uses those arguments needs no change. It is still worth checking that the owner does not size its storage once from the first picture. The comment at the top describes the old selection rule, so it has to describe the new one.

A test should feed constructed buffers through a stream, or drive a local producer node, and pin down the following. An 800x600 crop at (100, 50) arrives with that size and starts at the right pixel. A missing, zero-sized or ill-fitting crop gives the full picture. A buffer with the corrupted flag in its header is not delivered. A good buffer followed by an empty one yields the good picture exactly once, and both buffers go back to the stream. An unmapped DMA-BUF still triggers `unreadable`.

@@ -1,8 +1,12 @@
 /*
  * Reads the PipeWire stream that the portal handed over as a descriptor and a node id. open()
  * connects on that descriptor through its own thread loop and asks for a format; param_changed
- * answers with buffer sizes, and each process callback passes only the newest buffer to
- * events_.picture. The cast ends through events_.ended on a core error, on removal of the node
+ * answers with buffer sizes and with the metadata wanted on each buffer (the header and the crop).
+ * Each process callback picks the newest buffer that carries a picture and passes the part named by
+ * its crop to events_.picture, or the whole picture when no usable crop came with it. Buffers
+ * without a picture go straight back.
+ *
+ * The cast ends through events_.ended on a core error, on removal of the node
  * from the registry, on a stream error, or on disconnection after streaming. All callbacks run on
  * the loop thread. close() stops that thread before tearing down in reverse order, and resets the
  * state so open() can run again.
@@ -11,11 +15,16 @@
 
 #include <pipewire/pipewire.h>
 #include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/param.h>
+#include <spa/pod/builder.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/portal/StreamParams.h"
 
@@ -25,6 +34,77 @@
 
 // pw_init runs once per process, however many streams are opened.
 std::once_flag g_pipewireInit;
+
+// The metadata asked for on each buffer: the header, whose flags tell a corrupted buffer, and the
+// crop, which tells where in the buffer the picture lies. A producer that has neither still works.
+struct WantedMeta {
+    spa_meta_type type;
+    size_t size;
+};
+constexpr WantedMeta kWantedMeta[] = {
+    {SPA_META_Header, sizeof(spa_meta_header)},
+    {SPA_META_VideoCrop, sizeof(spa_meta_region)},
+};
+
+// The part of a buffer's pixels that is the picture, counted in pixels from the top left.
+struct PictureArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The request for one kind of metadata, or null when the builder's buffer is too small. It uses
+// the builder's functions, because the SPA pod macros are C only (see StreamParams.h).
+const spa_pod* MetaParam(spa_pod_builder& builder, const WantedMeta& wanted) {
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
+    spa_pod_builder_id(&builder, wanted.type);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
+    spa_pod_builder_int(&builder, static_cast<int32_t>(wanted.size));
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+}
+
+// Whether the producer marked the buffer as corrupted in its header; false without a header.
+bool HeaderIsCorrupted(const spa_buffer& buffer) {
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    return header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+}
+
+// Whether the buffer is worth keeping over an older one. An unmapped DMA-BUF counts whatever its
+// header says, because takePicture() has to report it as unreadable.
+bool CarriesPicture(const spa_buffer& buffer) {
+    if (buffer.n_datas < 1)
+        return false;
+    const spa_data& d = buffer.datas[0];
+    if (!d.data)
+        return tess_stream_data_is_dmabuf(d.type) != 0;
+    if (!d.chunk || d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+        return false;
+    return !HeaderIsCorrupted(buffer);
+}
+
+// The area the buffer's crop names in a picture of `width` x `height`. It is the whole picture
+// when there is no crop, when the crop is not set (an empty size), or when it does not fit.
+PictureArea PictureAreaOf(const spa_buffer& buffer, int32_t width, int32_t height) {
+    const PictureArea whole{0, 0, width, height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop)
+        return whole;
+    const spa_region region = crop->region;
+    if (region.size.width == 0 || region.size.height == 0)
+        return whole;
+    // Summed in 64 bits: the position is signed and the size unsigned, both of 32 bits.
+    if (region.position.x < 0 || region.position.y < 0 ||
+        int64_t{region.position.x} + region.size.width > width ||
+        int64_t{region.position.y} + region.size.height > height)
+        return whole;
+    return {region.position.x, region.position.y, static_cast<int32_t>(region.size.width),
+            static_cast<int32_t>(region.size.height)};
+}
 
 } // namespace
 
@@ -79,21 +159,32 @@
         self->height_ = static_cast<int32_t>(height);
         uint8_t buffer[512];
         // Four bytes per pixel, so a width of 1920 asks for a stride of 7680 and height rows.
-        const spa_pod* params[1] = {tess_stream_buffer_params(
+        const spa_pod* params[1 + std::size(kWantedMeta)] = {tess_stream_buffer_params(
             buffer, sizeof buffer, static_cast<int32_t>(width) * 4, static_cast<int32_t>(height))};
-        pw_stream_update_params(self->stream_, params, 1);
+        uint32_t count = 1;
+        // One metadata request takes 64 bytes.
+        uint8_t metaBuffer[256];
+        spa_pod_builder metaBuilder;
+        spa_pod_builder_init(&metaBuilder, metaBuffer, sizeof metaBuffer);
+        for (const WantedMeta& wanted : kWantedMeta) {
+            if (const spa_pod* meta = MetaParam(metaBuilder, wanted))
+                params[count++] = meta;
+        }
+        pw_stream_update_params(self->stream_, params, count);
     }
 
     static void OnProcess(void* data) {
         auto* self = static_cast<CastStream*>(data);
-        // Only the newest buffer matters; older ones go straight back.
+        // Only the newest buffer with a picture matters; the others go straight back.
         pw_buffer* newest = nullptr;
-        // Every buffer is dequeued and all but the last are queued back at once, so a slow
-        // consumer skips frames instead of holding buffers.
+        // Every buffer is dequeued and at most one is kept, so a slow consumer skips frames
+        // instead of holding buffers. A buffer without a picture does not displace the kept one.
         while (pw_buffer* next = pw_stream_dequeue_buffer(self->stream_)) {
-            if (newest)
-                pw_stream_queue_buffer(self->stream_, newest);
-            newest = next;
+            pw_buffer* spent = next;
+            if (CarriesPicture(*next->buffer))
+                std::swap(spent, newest);
+            if (spent)
+                pw_stream_queue_buffer(self->stream_, spent);
         }
         if (!newest)
             return;
@@ -111,18 +202,17 @@
 
 void CastStream::takePicture(const spa_buffer& buffer) {
     // Nothing is passed on until a format is known.
-    if (buffer.n_datas < 1 || format_ == 0 || width_ <= 0 || height_ <= 0)
+    if (format_ == 0 || width_ <= 0 || height_ <= 0)
         return;
+    // OnProcess() passes only buffers that CarriesPicture() accepted: there is a data block, and
+    // it is either mapped with a filled chunk or an unmapped DMA-BUF.
     const spa_data& d = buffer.datas[0];
     if (!d.data) {
-        // A buffer without a mapped pointer that is DMA-BUF cannot be read from memory, so the
-        // consumer is told that frames are unreadable rather than silently getting none.
-        if (tess_stream_data_is_dmabuf(d.type))
-            events_.unreadable();
+        // An unmapped DMA-BUF cannot be read from memory, so the consumer is told that frames are
+        // unreadable rather than silently getting none.
+        events_.unreadable();
         return;
     }
-    if (!d.chunk || d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
-        return;
     const int32_t w = width_, h = height_;
     // A zero or negative stride from the producer falls back to tightly packed rows.
     const int64_t stride = d.chunk->stride > 0 ? d.chunk->stride : int64_t{w} * 4;
@@ -133,8 +223,14 @@
     // needs 7680*1079 + 7680 = 8294400 bytes.
     if (offset + static_cast<uint64_t>(stride) * (h - 1) + static_cast<uint64_t>(w) * 4 > d.maxsize)
         return; // a buffer smaller than the format says
-    events_.picture(static_cast<const uint8_t*>(d.data) + offset, stride,
-                    static_cast<StreamPixelFormat>(format_ - 1), w, h);
+    // The area lies inside the picture whose extent was just checked. Only the start moves to the
+    // area's first pixel; its rows stay `stride` bytes apart. For example, an area at (100, 50)
+    // with stride 7680 starts 7680*50 + 4*100 = 384400 bytes into the picture.
+    const PictureArea area = PictureAreaOf(buffer, w, h);
+    const uint8_t* pixels = static_cast<const uint8_t*>(d.data) + offset;
+    pixels += stride * area.y + int64_t{area.x} * 4;
+    events_.picture(pixels, stride, static_cast<StreamPixelFormat>(format_ - 1), area.width,
+                    area.height);
 }
 
 bool CastStream::open(int fd, uint32_t node) {
